The tests of the recent servers' view check live state after a single load. A server that drops out of a later load and comes back in the next one is not covered, so a row stuck on its old status or player count would go unnoticed. Cover a listed server going offline and online again, with its row, join time and selection kept.

The slot `rows_show_live_state_and_when_joined` is, by its name, the one concerned with live state, and its last check is that a gone server has an empty players cell. The neighbouring slots are about joining, a favorite's password and details. What I miss is a server that changes state while its row is already there. `RecentPanel::show_live_status` takes the index of each finished load. Its contract is online with players when the load listed the server, and offline otherwise, so a second call has to replace what the first one showed.

I want a test of its own rather than more lines at the end of `rows_show_live_state_and_when_joined`. That one probably describes the view right after start-up, whereas this one is about the passage from one load to the next. I call `show_live_status` on the panel directly instead of stopping the simulator and loading again. `BrowserCore` keeps a server in its index once a load has listed it, so a second real load without the server would not necessarily make the row offline. Handing the panel an empty `ServerIndex` with `servers_loaded` set to true states the case exactly, and it needs no waiting.

Take Sprint Cup as the example. At the start its status is `LiveStatus::Online` and its players cell reads "3/24". After the call with the empty index, the status must be `LiveStatus::Offline` and the players cell must be empty, while the joined cell still reads "2 h ago", because that text comes from the recent entry and not from the load. After a call with the app's own `server_index()`, the row must be online with "3/24" again. Today, a panel that kept "3/24" beside an offline status after the second load would probably pass the tests, since the gone server never had a count that could be left behind.

The selection belongs in the same test. `RecentModel::refresh` promises that rows which stay the same servers in the same order change in place, and a player may well have a server selected when a load ends. I select Sprint Cup before the first change and check at the end that exactly one row is selected and that it is still the same one. I also check the row count of 3 and Sprint Cup's row number while it is offline, so that a view which hides or reorders unlisted servers fails there, and not later with a confusing message.

Between the calls and the checks nothing runs the event loop, so a live pass of the running app cannot put its own values into the rows halfway through. For that reason plain `QCOMPARE` is enough and `QTRY_COMPARE` is not needed. I leave out the state before any load has finished, when `servers_loaded` is false, because it is a separate case and not part of going offline and coming back. Besides the test itself, only its declaration among the private slots is needed, as Qt Test finds its test functions there.

@@ -151,6 +151,7 @@
 private slots:
     void the_view_is_a_tab_the_keyboard_reaches();
     void rows_show_live_state_and_when_joined();
+    void a_later_load_changes_the_live_state_in_place();
     void connect_joins_and_moves_the_server_up();
     void a_favorites_password_goes_with_the_join();
     void details_of_a_listed_and_a_gone_server();
@@ -215,6 +216,37 @@
     QCOMPARE(status(gone), LiveStatus::Offline);
     // An offline server shows an empty cell, not 0/0, which would read as an empty server.
     QCOMPARE(f.text(gone, RecentModel::PlayersColumn), QString());
+}
+
+void TestRecentPanel::a_later_load_changes_the_live_state_in_place()
+{
+    Fixture f;
+    f.show_recent();
+    const int sprint = f.row_of(QStringLiteral("Sprint Cup"));
+    const auto status = [&] {
+        return LiveStatus(
+            f.view()->model()->index(sprint, RecentModel::StatusColumn).data(RecentModel::StatusRole).toInt());
+    };
+    f.select(sprint);
+    QCOMPARE(status(), LiveStatus::Online);
+    // A finished load that listed no server. The panel is told directly, because the app's own
+    // index keeps a server once a load has listed it.
+    f.panel()->show_live_status(ServerIndex{}, true);
+    QCOMPARE(f.view()->model()->rowCount(), 3);
+    QCOMPARE(f.row_of(QStringLiteral("Sprint Cup")), sprint);
+    QCOMPARE(status(), LiveStatus::Offline);
+    // The count of the load before must not stay behind; the time of the join does not come from
+    // a load and stays.
+    QCOMPARE(f.text(sprint, RecentModel::PlayersColumn), QString());
+    QCOMPARE(f.text(sprint, RecentModel::JoinedColumn), QStringLiteral("2 h ago"));
+    // The next load lists the server again.
+    f.panel()->show_live_status(f.app().server_index(), true);
+    QCOMPARE(status(), LiveStatus::Online);
+    QCOMPARE(f.text(sprint, RecentModel::PlayersColumn), QStringLiteral("3/24"));
+    // Loads end while the player has a server selected; it stays selected through both.
+    const QModelIndexList selected = f.view()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), sprint);
 }
 
 void TestRecentPanel::connect_joins_and_moves_the_server_up()
